Some model cache tests pass even when the model data they are about are missing. The level-of-detail comparisons and the check after the graphics release should fail in that case, and a failed release should show which model still holds data. Otherwise a broken load can go unnoticed.

The level-of-detail checks compare a slot with the member it should mirror, for example `model->levels[1]` with `model->lowModel`. Both are pointers, so the comparison also holds when both are null. The only other guard is `levelCount`, and that is a separate number. The graphics test has a similar hole: after `dispatchGlobalEvent(23)` it expects that none of `kept`, `used` and `idle` has data, but just before that event it does not establish that they had any.

Suppose a faulty loader counts three levels for the tower but leaves `mediumModel` and `levels[1]` null. Today `levelCount` is 3 and null equals null, so the checks on the count and on that slot pass. Once `mediumModel` is required to be non-null, the same state stops the test before the slots are compared. Likewise, if `idle` is returned without data, the expectation after event 23 is satisfied today, whereas a check ahead of the event reports it.

I keep the equality checks, because they pin which level belongs in which slot, and put the presence checks in front of them. For the second tower acquire, a null check on the returned pointer would say little: the cache still returns a known model when its reload fails. `hasData()` is the useful question there, and it covers `fullModel` too. The comment above that release says that dropping the only user unloads the model, and the variant lookup depends on it, so I also assert the empty state between release and acquire.

In the graphics test, `used` and `idle` are dereferenced directly, so a failed first load would crash rather than fail cleanly; they need assertions before their data are examined. The combined condition also hides which model kept its data, and three separate expectations name it. These conditions follow from what the tests already set up, so they should hold with the cache as it stands, and no cache code has to change.

@@ -118,6 +118,8 @@
     ModelData* model = acquireModel("tower.vqb2");
     ASSERT_TRUE(model);
     EXPECT_EQ(model->levelCount, 2);
+    // A missing level would compare equal to an empty slot, so it must exist first.
+    ASSERT_TRUE(model->lowModel);
     EXPECT_EQ(model->levels[1], model->lowModel);
     EXPECT_EQ(model->maxMeshCount, 2);
     EXPECT_FALSE(model->mediumModel);
@@ -127,8 +129,13 @@
     // Dropping the only user unloads the model, so the next acquire looks for variants again and
     // picks up the two files just written.
     releaseModel(model);
+    EXPECT_FALSE(model->hasData());
     model = acquireModel("tower.vqb2");
+    // A cached model is returned even when its reload fails, so the pointer alone proves nothing.
+    ASSERT_TRUE(model->hasData());
     ASSERT_EQ(model->levelCount, 3);
+    ASSERT_TRUE(model->mediumModel);
+    ASSERT_TRUE(model->lowModel);
     EXPECT_EQ(model->levels[0], model->fullModel);
     EXPECT_EQ(model->levels[1], model->mediumModel);
     EXPECT_EQ(model->levels[2], model->lowModel);
@@ -217,8 +224,17 @@
     ModelData* idle = loadModelResource("idle.vqb2");
     ModelData* kept = modelCache().at("kept.vqb2").get();
 
+    // All three must hold data here, or finding none after event 23 would prove nothing.
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(kept->hasData());
+    EXPECT_TRUE(used->hasData());
+    EXPECT_TRUE(idle->hasData());
+
     dispatchGlobalEvent(23);
-    EXPECT_FALSE(kept->hasData() || used->hasData() || idle->hasData());
+    EXPECT_FALSE(kept->hasData());
+    EXPECT_FALSE(used->hasData());
+    EXPECT_FALSE(idle->hasData());
     dispatchGlobalEvent(24);
     EXPECT_TRUE(kept->hasData());
     EXPECT_TRUE(used->hasData());
